The expected and input texts in the state text and position text tests are hard to read. Every quote in them is escaped, and lines break wherever they get too long, sometimes between a key and its list. These tests pin the texts byte for byte, so a reader should be able to compare a literal directly with what the match writes. Please make every text that contains quotes readable without escapes. Put each key of the longer texts on its own line, and keep input and expected result easy to tell apart in the tolerant reader table. The strings themselves must stay identical to the byte.

These tests exist to pin texts exactly, and the text is the thing a person has to read when one of them fails. Today each text is an ordinary string literal, so every quote carries a backslash. The first line of the text for a new match of blue and red has ten backslashes in it before the reader reaches the second line. What the program writes has none, so comparing the two by eye means removing them mentally.

The line breaks add to this. In the four-colour text, `red` ends one literal and `red.c` begins the next. In the text with the retired green player, the key `yellow.c` ends one literal and its list `[0,0,0,0]` stands alone on the following one. The position text does the same with `blue.y` and `red.y`. The breaks follow the line width and not the structure of the text.

C++ has a direct answer in raw string literals. Between `R"(` and `)"` a quote is just a quote, so the source shows the characters the match writes. The language does this at compile time, and the value passed to `EXPECT_EQ`, `loadText` or `setData` is still a plain character array. No helper and no include is needed.

I consider one raw literal that spans several lines, but that does not work here. A newline inside a raw literal is part of the string, and so is the indentation after it. The state text has single spaces between its keys, so an expected text written that way would differ from it. I therefore keep adjacent literals, one for each key, and let the compiler join them as it already joins the present ones.

The other way would be to build the expected text from colours and numbers with a small function. That would shorten the source, but it would weaken the test. The spacing, such as the blank before and after each colon and the missing blank before the closing brace, would then live in the helper and no longer in each expectation. A test named `new_match_is_written_in_map_order_byte_for_byte` should show its bytes.

One key to a line suits what these texts are about. Map order is the point of the first test, and with the keys stacked, `blue`, `green`, `red` and `yellow` can be read down the left edge. The records list with the `.c` key comes directly under the squares of the same colour. If a value has to change later, only the line of its key changes.

Take the new match of blue and red as an example. The present two literals join to `{ "estado" : 8, "turno" : "blue", "blue" : [109,110,111,112], "blue.c" : [0,0,0,0], "red" : [97,98,99,100], "red.c" : [0,0,0,0]}`. The new form has six literals, the first being `R"({ "estado" : 8, )"` and the last `R"("red.c" : [0,0,0,0]})"`. Joined, they give the same string, because each literal except the last keeps the comma and the blank that follow its key's value.

That trailing blank is the detail most easily lost. If it were dropped from an expected text, the comparison with `toString` would fail at once, which is what I want. In a text that is only loaded, such as the one for the absent yellow player, a JSON reader would not care and nobody would notice. I therefore have to check those inputs by eye and keep their blanks as carefully as in the compared texts.

The shuffled input of the round trip is the opposite case. Its comment says the keys arrive without spaces, so its seven literals must end right after the comma. The expected text below it keeps its blanks. With both written out by key, the test shows what it claims: `yellow.c` comes first and `extra` last in the input, while the output starts with `estado`, goes on in map order and has no `extra`.

A raw literal ends at the first `)"`, so I have to make sure that no text contains that sequence. None of them contains a parenthesis at all, only braces, brackets, quotes, digits, names and punctuation, so the plain delimiter is enough. Many of these literals are macro arguments, and the commas inside them are harmless, because the preprocessor treats a whole string literal as one token.

One oddity is worth a comment. The fixture defines a constant `R` for red, and these tests use it constantly, as in `newGame({R, B})`. The compiler cannot confuse it with the prefix, since `R"` directly before a quote always begins a raw literal. A reader might hesitate, though, so the comment at the top of the file says that the two are unrelated. It also warns that the blanks inside the literals count.

The tolerant reader table needs a little more than new quoting. An entry such as `missing_estado_reads_zero` puts its name, its input, three bare values and the rewritten text on two lines. I give the name, the input and the values a line each, and then the rewritten text by key. The inputs there are short, so each stays whole. `{"estado":8,"red":[97,98,99,100]}` followed by `8, 1, false, ""` can be read at a glance, and the order of the fields in the entry does not change.

The entries whose text has no quotes, such as `not a state` and `[1,2,3]`, stay as they are. They have nothing to escape, and a raw literal would only add noise. The case names stay as well, since they become part of the test names through the generator and someone may filter by them.

No new test is called for, because the existing comparisons already guard the expected texts. What needs checking in review is that each joined literal equals the old one, above all for the inputs that no check compares. The position text deserves the same care: it opens with `{"blue.x"` without a blank after the brace, unlike the state text, and its four lists keep their six decimals.

@@ -1,4 +1,8 @@
 // The state text and the position text: exact bytes, round trips, and the reader's tolerance.
+//
+// Texts with quotes in them are raw literals, so they read as the match writes them; the longer ones
+// have one key to a line. The blanks inside the literals count, the line breaks between them do not.
+// The prefix of a raw literal has nothing to do with the fixture's colour constant R.
 #include <cmath>
 
 #include "engine/director.h"
@@ -31,16 +35,27 @@
     newGame({B, R});
     game->setTurno(game->jugador(B));
     EXPECT_EQ(game->toString(),
-              "{ \"estado\" : 8, \"turno\" : \"blue\", \"blue\" : [109,110,111,112], \"blue.c\" : [0,0,0,0], "
-              "\"red\" : [97,98,99,100], \"red.c\" : [0,0,0,0]}");
+              R"({ "estado" : 8, )"
+              R"("turno" : "blue", )"
+              R"("blue" : [109,110,111,112], )"
+              R"("blue.c" : [0,0,0,0], )"
+              R"("red" : [97,98,99,100], )"
+              R"("red.c" : [0,0,0,0]})");
     newGame({R, G, Y, B});
     // newGame has just given red the turn. A second init hands it back to the first colour in map
     // order, which is why the text below says blue.
     game->init(board);
     EXPECT_EQ(game->toString(),
-              "{ \"estado\" : 8, \"turno\" : \"blue\", \"blue\" : [109,110,111,112], \"blue.c\" : [0,0,0,0], "
-              "\"green\" : [101,102,103,104], \"green.c\" : [0,0,0,0], \"red\" : [97,98,99,100], "
-              "\"red.c\" : [0,0,0,0], \"yellow\" : [105,106,107,108], \"yellow.c\" : [0,0,0,0]}");
+              R"({ "estado" : 8, )"
+              R"("turno" : "blue", )"
+              R"("blue" : [109,110,111,112], )"
+              R"("blue.c" : [0,0,0,0], )"
+              R"("green" : [101,102,103,104], )"
+              R"("green.c" : [0,0,0,0], )"
+              R"("red" : [97,98,99,100], )"
+              R"("red.c" : [0,0,0,0], )"
+              R"("yellow" : [105,106,107,108], )"
+              R"("yellow.c" : [0,0,0,0]})");
 }
 
 // Green's four records are read in order as first barrier 30, second barrier 75, ufm 3 and a last
@@ -48,9 +63,14 @@
 // give the same bytes.
 TEST_F(StateTextTest, records_are_restored_and_a_retired_player_is_skipped) {
     const std::string text =
-        "{ \"estado\" : 8, \"turno\" : \"red\", \"green\" : [30,30,75,75], \"green.c\" : [30,75,3,1], "
-        "\"red\" : [5,97,98,99], \"red.c\" : [0,0,1,0], \"yellow\" : [105,106,107,108], \"yellow.c\" : "
-        "[0,0,0,0]}";
+        R"({ "estado" : 8, )"
+        R"("turno" : "red", )"
+        R"("green" : [30,30,75,75], )"
+        R"("green.c" : [30,75,3,1], )"
+        R"("red" : [5,97,98,99], )"
+        R"("red.c" : [0,0,1,0], )"
+        R"("yellow" : [105,106,107,108], )"
+        R"("yellow.c" : [0,0,0,0]})";
     loadText(text);
     // Loading uses the stored text up, so nothing is left of it afterwards.
     EXPECT_EQ(game->getData(), "");
@@ -74,11 +94,20 @@
 // them, restores the spacing and drops the extra key.
 TEST_F(StateTextTest, round_trip_follows_map_order_whatever_the_input_order) {
     loadText(
-        "{\"yellow.c\":[0,0,2,0],\"yellow\":[40,106,107,108],\"turno\":\"yellow\",\"red\":[5,6,99,100],"
-        "\"red.c\":[0,0,0,0],\"estado\":8,\"extra\":true}");
+        R"({"yellow.c":[0,0,2,0],)"
+        R"("yellow":[40,106,107,108],)"
+        R"("turno":"yellow",)"
+        R"("red":[5,6,99,100],)"
+        R"("red.c":[0,0,0,0],)"
+        R"("estado":8,)"
+        R"("extra":true})");
     EXPECT_EQ(game->toString(),
-              "{ \"estado\" : 8, \"turno\" : \"yellow\", \"red\" : [5,6,99,100], \"red.c\" : [0,0,0,0], "
-              "\"yellow\" : [40,106,107,108], \"yellow.c\" : [0,0,2,0]}");
+              R"({ "estado" : 8, )"
+              R"("turno" : "yellow", )"
+              R"("red" : [5,6,99,100], )"
+              R"("red.c" : [0,0,0,0], )"
+              R"("yellow" : [40,106,107,108], )"
+              R"("yellow.c" : [0,0,2,0]})");
 }
 
 // Yellow has records but no squares, and it is the squares that make a colour present. Yellow is
@@ -94,8 +123,11 @@
     // the time the load hides those of the absent colour.
     board->collectBoundNodes();
     loadText(
-        "{ \"estado\" : 8, \"turno\" : \"red\", \"red\" : [97,98,99,100], \"red.c\" : [0,0,0,0], "
-        "\"yellow.c\" : [0,0,0,0]}");
+        R"({ "estado" : 8, )"
+        R"("turno" : "red", )"
+        R"("red" : [97,98,99,100], )"
+        R"("red.c" : [0,0,0,0], )"
+        R"("yellow.c" : [0,0,0,0]})");
     EXPECT_EQ(game->jugador(Y), nullptr);
     EXPECT_EQ(game->getJugadores().size(), 1u);
     for (engine::Sprite* s : board->getFichas("yellow")) EXPECT_FALSE(s->isVisible());
@@ -137,14 +169,31 @@
     {"empty_text_keeps_the_match", "", 128, 2, true, ""},
     {"not_json_keeps_the_match", "not a state", 128, 2, true, ""},
     {"json_array_keeps_the_match", "[1,2,3]", 128, 2, true, ""},
-    {"missing_estado_reads_zero", "{\"turno\":\"red\",\"red\":[97,98,99,100]}", 0, 1, true,
-     "{ \"estado\" : 0, \"turno\" : \"red\", \"red\" : [97,98,99,100], \"red.c\" : [0,0,0,0]}"},
-    {"missing_turno_leaves_none_to_move", "{\"estado\":8,\"red\":[97,98,99,100]}", 8, 1, false, ""},
-    {"turno_without_player_adds_none", "{\"estado\":8,\"turno\":\"blue\",\"red\":[97,98,99,100]}", 8, 1,
-     false, ""},
-    {"missing_and_wrong_squares_read_zero", "{\"estado\":8,\"turno\":\"red\",\"red\":[97,-4,900]}", 8, 1,
-     true, "{ \"estado\" : 8, \"turno\" : \"red\", \"red\" : [97,0,0,0], \"red.c\" : [0,0,0,0]}"},
-    {"no_players_is_an_empty_match", "{\"estado\":8}", 8, 0, false, "{ \"estado\" : 8, \"turno\" : \"\"}"},
+    {"missing_estado_reads_zero",
+     R"({"turno":"red","red":[97,98,99,100]})",
+     0, 1, true,
+     R"({ "estado" : 0, )"
+     R"("turno" : "red", )"
+     R"("red" : [97,98,99,100], )"
+     R"("red.c" : [0,0,0,0]})"},
+    {"missing_turno_leaves_none_to_move",
+     R"({"estado":8,"red":[97,98,99,100]})",
+     8, 1, false, ""},
+    {"turno_without_player_adds_none",
+     R"({"estado":8,"turno":"blue","red":[97,98,99,100]})",
+     8, 1, false, ""},
+    {"missing_and_wrong_squares_read_zero",
+     R"({"estado":8,"turno":"red","red":[97,-4,900]})",
+     8, 1, true,
+     R"({ "estado" : 8, )"
+     R"("turno" : "red", )"
+     R"("red" : [97,0,0,0], )"
+     R"("red.c" : [0,0,0,0]})"},
+    {"no_players_is_an_empty_match",
+     R"({"estado":8})",
+     8, 0, false,
+     R"({ "estado" : 8, )"
+     R"("turno" : ""})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, TolerantReader, ::testing::ValuesIn(kTolerantCases),
@@ -156,9 +205,16 @@
 // clear the squares 5 to 8 that the first text filled.
 TEST_F(StateTextTest, loading_twice_on_one_board_leaves_no_stale_pieces) {
     const std::string text =
-        "{ \"estado\" : 8, \"turno\" : \"red\", \"red\" : [5,6,7,8], \"red.c\" : [0,0,0,0]}";
+        R"({ "estado" : 8, )"
+        R"("turno" : "red", )"
+        R"("red" : [5,6,7,8], )"
+        R"("red.c" : [0,0,0,0]})";
     loadText(text);
-    game->setData("{ \"estado\" : 8, \"turno\" : \"red\", \"red\" : [97,98,99,100], \"red.c\" : [0,0,0,0]}");
+    game->setData(
+        R"({ "estado" : 8, )"
+        R"("turno" : "red", )"
+        R"("red" : [97,98,99,100], )"
+        R"("red.c" : [0,0,0,0]})");
     game->load(board);
     for (int n = 5; n <= 8; ++n) EXPECT_EQ(square(n)->getFicha1(), nullptr) << n;
 }
@@ -200,10 +256,10 @@
     // its three companions at home lie near 330, 297 and 262. Each fraction is rounded to four
     // decimals and then printed with six, hence the closing zeros.
     EXPECT_EQ(game->toPosition(),
-              "{\"blue.x\" : [0.034200,0.126300,0.218400,0.315800], \"blue.y\" : "
-              "[0.034200,0.034200,0.034200,0.034200], "
-              "\"red.x\" : [0.607900,0.869700,0.781600,0.689500], \"red.y\" : "
-              "[0.034200,0.034200,0.034200,0.034200]}");
+              R"({"blue.x" : [0.034200,0.126300,0.218400,0.315800], )"
+              R"("blue.y" : [0.034200,0.034200,0.034200,0.034200], )"
+              R"("red.x" : [0.607900,0.869700,0.781600,0.689500], )"
+              R"("red.y" : [0.034200,0.034200,0.034200,0.034200]})");
 }
 
 // Two red pieces share square 5, which covers the case where the drawing point depends on the
